Vertices waiting in a device's batch can be lost or left behind when the scene is not in the expected state. If the device's scene has been ended directly on the device, the record still says it is open. The draw is then refused and the batch is thrown away, and later batches go the same way until the scene is ended through the library. If a scene could not begin when vertices were appended, ending the scene leaves them unsent. Flushing should recover from a scene that has gone, and ending the scene should send whatever still waits. Return values should stay as they are.

The batch depends on `inScene` to know whether the device has a scene open. The `BeginScene` helper returns 0 at once when that flag is set, and otherwise calls the device and sets the flag on success. So the flag is only the library's own record of what it did. Nothing compares it with the device's real state, and there are two situations where the waiting vertices pay for that.

The first is a flag that is set while the device has no scene. The device pointer is available to other code through `GetCurrentDevice3D`, so an `EndScene` made directly on it leaves `inScene` at 1. `FlushDeviceVertices` then gets 0 from the helper and calls `DrawPrimitive`. The platform layer documents `D3DERR_SCENE_NOT_IN_SCENE` for a draw outside a scene, but the flush ignores the result and resets `batch.count` anyway. The triangles are gone, and because the flag is still set, the next flush fails in the same way.

The second is a flag that is clear while vertices wait. `AppendDeviceVertices` calls `BeginScene` and ignores a failure, because the flush will try again. `EndCurrentDeviceScene`, however, returns 0 as soon as it sees `inScene` clear, before it reaches its flush. The vertices stay in the buffer until some later flush. That matters for `graph_draw_3d_course.cpp`, which calls `EndCurrentDeviceScene` after a draw when `endSceneAfterEachDraw` is set, the setting for drawing to the front screen. There the end of the scene is meant to be the moment when the draw becomes visible.

Take the first case with 6 textured vertices, `inScene` at 1 and the scene already closed on the device. Today `DrawPrimitive` returns -101, `batch.count` goes from 6 to 0, `inScene` stays 1 and nothing is drawn. With the new behaviour the same -101 makes the flush clear `inScene`, begin a scene and draw the same 6 vertices again. The count is reset only after that, and `inScene` is 1 again, this time correctly.

In the second case an append of 6 vertices meets a failing `BeginScene`, so `batch.count` is 6 and `inScene` is 0. Today `EndCurrentDeviceScene` returns 0 and the count is still 6. Afterwards it flushes first: the flush opens a scene, draws the 6 vertices and leaves `inScene` at 1, and then the function calls `EndScene` and clears the flag. It still returns 0.

I recover by reacting to the draw's result instead of probing the device beforehand. Calling the device's `BeginScene` before each draw and accepting `D3DERR_SCENE_IN_SCENE` would also reveal a stale flag, but it would add a device call to every flush for a rare condition. It would also defeat the purpose of the flag, which is to keep repeated `BeginScene` calls away from the device. When the scene is as expected, the calls made by a flush are the same as now.

The draw is repeated only for `D3DERR_SCENE_NOT_IN_SCENE`. Other refusals, such as an invalid vertex count or a busy surface, have causes that a new scene does not remove, so repeating the same call would gain nothing. There is one repeat and no loop. If the scene cannot be reopened, the batch is dropped, which is what already happens when a scene cannot begin, and `inScene` correctly remains 0.

I leave the opposite mismatch alone, where code outside the library has opened a scene on the device and `inScene` is 0. `BeginScene` reports that as a failure and returns -1 today. Treating such a scene as the library's own would mean that `EndCurrentDeviceScene` closes a scene it did not open, and that changes both ownership and a return value. Here only a scene the library itself recorded is reopened.

In `EndCurrentDeviceScene` the order is what matters. The flush has to come before the test of `inScene`, because the flush can change the flag in both directions. It can open a scene for vertices that had none, and that scene must then be closed. It can also find the scene gone and fail to reopen it, and then there is nothing to end. With an empty batch and no scene, the flush makes no device call and the function returns 0 as before.

The conditions for discarding a batch do not change. When quit is requested or `nothingVisible` is set, the flush neither opens a scene nor draws, and it still resets the count. Ending the scene with no scene open therefore now also clears such a discarded batch instead of leaving its vertices waiting. The return value of `FlushDeviceVertices` keeps its meaning too, since it reports a missing device and not the outcome of the draw. The comment on the `BeginScene` helper says that only `EndCurrentDeviceScene` clears the flag, so it has to be corrected.

Tests should pin down both cases. One should append 6 vertices, end the scene directly on the device, flush, and check that the triangles reach the target and that `inScene` is 1. The other should leave vertices waiting with `inScene` at 0, call `EndCurrentDeviceScene`, and check that it returns 0, that the vertices are drawn, and that both `batch.count` and `inScene` are 0. A third should end a scene with an empty batch and none open, and confirm that the device receives no `BeginScene` or `EndScene`.

@@ -1,6 +1,8 @@
 // The vertex batch of a device and its scenes: draws append triangles, and the batch goes to
 // the device as one DrawPrimitive when a state, the texture, the vertex kind or the primitive
-// changes, when it is full, or at a flush point.
+// changes, when it is full, or at a flush point. A scene that was ended on the device without the
+// record knowing is opened again for the batch, and ending a scene sends what still waits even
+// when no scene could be opened for it before.
 #include "graphics/d3d/device_internal.h"
 #include "graphics/d3d/device.h"
 #include "graphics/drivers/window_facts_driver.h"
@@ -33,7 +35,7 @@
 }
 
 // Opens a scene only once: inScene keeps a second BeginScene from reaching the device until
-// EndCurrentDeviceScene clears it.
+// EndCurrentDeviceScene clears it, or SendBatch does on finding that the device has no scene.
 int BeginScene(Device3DRecord* device) {
     if (device->inScene) return 0;
     if (device->device->BeginScene() != plat::D3D_OK) return -1;
@@ -41,18 +43,36 @@
     return 0;
 }
 
+// Hands the waiting vertices to the device as one DrawPrimitive and returns its result. The count
+// stays as it is; FlushDeviceVertices resets it.
+plat::DDResult DrawBatch(Device3DRecord* device) {
+    VertexBatch& batch = device->batch;
+    return device->device->DrawPrimitive(batch.primitive, KindInfo(batch.kind).format,
+                                         KindBuffer(batch), static_cast<uint32_t>(batch.count),
+                                         0);
+}
+
+// Draws the batch inside a scene, opening one when needed. inScene is only the record's view: a
+// scene ended directly on the device leaves it set, and the device then refuses the draw. In that
+// case the scene is opened again and the batch is drawn once more. Any other refusal has a cause
+// that a new scene does not remove, so it is not repeated.
+void SendBatch(Device3DRecord* device) {
+    if (BeginScene(device) != 0) return;
+    if (DrawBatch(device) != plat::D3DERR_SCENE_NOT_IN_SCENE) return;
+    device->inScene = 0;
+    if (BeginScene(device) == 0) DrawBatch(device);
+}
+
 }  // namespace
 
 int FlushDeviceVertices(Device3DRecord* device) {
     if (device == nullptr || device->device == nullptr) return -1;
     VertexBatch& batch = device->batch;
-    // The batch is dropped rather than drawn when quit is requested, nothing is visible or the
-    // scene cannot begin. The count is reset in every case, so the next append starts at the start
-    // of the buffer.
-    if (batch.count > 0 && !WindowFactsSlot()->isQuitRequested() && !device->nothingVisible &&
-        BeginScene(device) == 0) {
-        device->device->DrawPrimitive(batch.primitive, KindInfo(batch.kind).format,
-                                      KindBuffer(batch), static_cast<uint32_t>(batch.count), 0);
+    // The batch is dropped rather than drawn when quit is requested or nothing is visible, and
+    // SendBatch drops it when the scene cannot begin. The count is reset in every case, so the
+    // next append starts at the start of the buffer.
+    if (batch.count > 0 && !WindowFactsSlot()->isQuitRequested() && !device->nothingVisible) {
+        SendBatch(device);
     }
     batch.count = 0;
     return 0;
@@ -69,8 +89,11 @@
 int EndCurrentDeviceScene() {
     Device3DRecord* device = CurrentDevice3DRecord();
     if (device == nullptr) return -1;
+    // Flushes before looking at inScene, because the flush can change it: vertices whose append
+    // could not open a scene get one here, which then has to be ended, and a scene that is gone
+    // and cannot be opened again leaves nothing to end. An empty batch opens no scene.
+    FlushDeviceVertices(device);
     if (!device->inScene) return 0;
-    FlushDeviceVertices(device);
     device->device->EndScene();
     device->inScene = 0;
     return 0;
@@ -91,7 +114,7 @@
     }
     batch.primitive = plat::D3DPT_TRIANGLELIST;
     // Opened here so that the appended vertices fall inside a scene; if this fails, the flush
-    // calls BeginScene again.
+    // calls BeginScene again, at the latest when EndCurrentDeviceScene sends what still waits.
     BeginScene(device);
     // The offset is count times the kind's stride: 10 kind-2 vertices put the next one at byte
     // 400.
